The map tests launch the window only with the map hidden, so nothing here checks what a user sees without --no-map: a window that opens with the map drawn. If that default flipped, these tests would still pass.

Please cover that start, including that the Map chip takes the map away and brings the same picture back. The --no-map argument cases should also cover the flag as the last word, as the only word, and after a --snapshot that already has its value. Existing checks stay as they are.

The chip test calls `setShowMapAtStart(false)` before it launches, and its comment gives the reason: the first picture should be the one without the map. That makes sense for that test, but it means the window is launched in just one of its two starting states. The state a user gets without --no-map is the other one, and no check here depends on it.

In `NimbrelAppDelegate` the default comes from `m_showMapAtStart`, which is initialised to true, and `setShowMapAtStart` overwrites it. Suppose that initialiser became false by mistake. The chip test would still see false, because it sets false itself, and it would pass. With a launch that leaves the setter alone, the same mistake makes `model->showMap()` return false right after `applicationDidFinishLaunching`, so the check fails at once.

I therefore want a separate test, `mapIsShownByDefault`, which never calls the setter. Passing true explicitly would be weaker, because it would hide a wrong default just as passing false does. I also considered turning the chip test into a data-driven one with a row per starting state. Its pictures are named for a hidden start, though, and its sequence runs off, on, off, on, so a second starting state would blur a test that reads clearly today.

Checking the model alone is not enough, since the switch could be true while the scope draws nothing for it. The new test grabs the scope at the start, clicks the chip, expects `showMap()` to be false and the picture to differ from the first one. It then clicks again and expects `showMap()` to be true and the picture to equal the first one exactly. That last comparison matters most: it shows that a map present from launch is drawn the same way as a map switched on later. Exact equality is reasonable because the feed endpoints answer nothing, so no aircraft move between grabs. Events are processed before each grab, so that the chip's change reaches the scope first.

Both tests need a place where the map visibly matters, and the San Francisco Bay options already provide one, with land and water filling the scope. I move those values into a small static function, `sanFranciscoBay`, and both tests use it. The latitude 37.62, the longitude -122.37 and the radius of 25 miles do not change, so the chip test launches with the same options as before. The delegate takes its options by value, so a temporary returned by the function can be passed directly.

The argument cases have a related gap around position. The --snapshot row that is there now has --no-map swallowed as a value: for `--snapshot --no-map SFO` it expects `noMap` to be false and `SFO` to be kept. The natural counterpart is `--snapshot out --no-map SFO`, where `out` is the value and --no-map is the flag again. The expected result is `noMap` true with `SFO` kept. Without this row, code that ignored --no-map anywhere after --snapshot would satisfy the existing row.

The other two rows pin the ends of the list. For `-a SFO --no-map` I expect `noMap` true and `-a SFO` kept, which guards against a scan that stops one word early or treats the last word specially. For `--no-map` alone I expect `noMap` true and an empty remainder, so the expected text is a plain `QString()`. The parsing itself probably handles all three already, because they follow from the rule that --snapshot takes exactly the next word and that --no-map takes none. I leave out a --snapshot with nothing after it, since what `takeShellOptions` does there still has to be checked.

The comment at the top says the switch is tested two ways, which would no longer be true, so it has to describe the default start as well. No production code is involved. The new launch relies on the same lookups as the chip test, namely the `mapPill` button and the `RadarScopeView` inside the window, and it verifies both pointers before using them.

@@ -1,8 +1,9 @@
 /*
- * Tests the map switch two ways: takeShellOptions strips --no-map and other shell flags from an
- * argument list and reports whether the map was turned off, and a launched window's Map chip
- * toggles the model's showMap and changes the scope's grabbed picture. Every feed endpoint points
- * at a loopback server that answers nothing, so no aircraft differ between grabs.
+ * Tests the map switch three ways: takeShellOptions strips --no-map and other shell flags from an
+ * argument list and reports whether the map was turned off, a window launched without a word about
+ * the map starts with it drawn, and a launched window's Map chip toggles the model's showMap and
+ * changes the scope's grabbed picture. Every feed endpoint points at a loopback server that
+ * answers nothing, so no aircraft differ between grabs.
  */
 #include "ChipButton.h"
 #include "FeedEndpoints.h"
@@ -28,6 +29,7 @@
     void initTestCase();
     void noMapIsTakenOut_data();
     void noMapIsTakenOut();
+    void mapIsShownByDefault();
     void chipSwitchesTheMapInThePicture();
 
 private:
@@ -54,6 +56,11 @@
     // and only SFO is kept.
     QTest::newRow("the value of --snapshot is not the flag")
         << u"--snapshot --no-map SFO"_qs << false << u"SFO"_qs;
+    // Here --snapshot has its value already, so --no-map is the flag again.
+    QTest::newRow("after --snapshot and its value")
+        << u"--snapshot out --no-map SFO"_qs << true << u"SFO"_qs;
+    QTest::newRow("last") << u"-a SFO --no-map"_qs << true << u"-a SFO"_qs;
+    QTest::newRow("alone") << u"--no-map"_qs << true << QString();
 }
 
 void tst_MapOption::noMapIsTakenOut()
@@ -69,13 +76,48 @@
     QCOMPARE(args.mid(1).join(u' '), kept);
 }
 
-void tst_MapOption::chipSwitchesTheMapInThePicture()
+// San Francisco Bay: land and water both fill the scope.
+static RadarCLIOptions sanFranciscoBay()
 {
-    // San Francisco Bay: land and water both fill the scope.
     RadarCLIOptions options;
     options.customLat = 37.62;
     options.customLon = -122.37;
     options.initialMiles = 25;
+    return options;
+}
+
+void tst_MapOption::mapIsShownByDefault()
+{
+    // setShowMapAtStart is left alone: this is the start without --no-map.
+    NimbrelAppDelegate delegate(sanFranciscoBay(), std::nullopt, *m_feeds,
+                                TestAirports::bundled());
+    delegate.applicationDidFinishLaunching();
+    QWidget *window = delegate.window();
+    RadarViewModel *model = delegate.viewModel();
+    QVERIFY(window && model);
+    QVERIFY(model->showMap());
+
+    auto *chip = window->findChild<ChipButton *>(u"mapPill"_qs);
+    auto *scope = window->findChild<RadarScopeView *>();
+    QVERIFY(chip && scope);
+    const auto picture = [&] {
+        QCoreApplication::processEvents();
+        return scope->grab().toImage();
+    };
+
+    const QImage atStart = picture();
+    chip->click();
+    QVERIFY(!model->showMap());
+    QVERIFY(picture() != atStart);
+    // A map switched on later is drawn exactly like the one there from the start.
+    chip->click();
+    QVERIFY(model->showMap());
+    QCOMPARE(picture(), atStart);
+}
+
+void tst_MapOption::chipSwitchesTheMapInThePicture()
+{
+    const RadarCLIOptions options = sanFranciscoBay();
     NimbrelAppDelegate delegate(options, std::nullopt, *m_feeds, TestAirports::bundled());
     // The map starts hidden so the first picture is the one without it.
     delegate.setShowMapAtStart(false);
